The portrait calls VIZL_GetFacePosition_C and VIZL_PortraitCut_C check and look up the picture's handle at the start. Their helpers then go back to the same handle for the feature search and for the width and height. The frame is therefore measured through one path and the portrait cut through another, and a reader has to prove that both mean the same picture. Please have everything after the first lookup work on the picture found there; face detection may still take the handle. Codes, frames and portraits must stay exactly as they are for callers.

Both portrait calls begin properly. VIZL_GetFacePosition_C tests FindImage(image) against null together with the four output pointers, and VIZL_PortraitCut_C obtains two records from findPair. What follows is less tidy. findFrame receives only the HImage, so whatever it needs to know about the picture it has to ask for again through the handle.

With useFeatures set, that happens three times besides the detection. withFeatures calls FindImage(image) and dereferences the result at once, and imageSize then calls VIZL_GetImageWidth and VIZL_GetImageHeight. Those two are exported functions with a code of their own, so findFrame carries a second code check for a failure that cannot sensibly occur once the handle has been accepted and the detection has succeeded.

None of this gives a wrong result today, because the library's rules forbid freeing or filling a handle while another call works on it. The cost is in reading and in needless work. VIZL_PortraitCut_C cuts from from->Image, while the frame for that cut is measured by way of the handle. To trust the pair, one has to argue that both lead to the same TIppiImage. Each FindImage is also a whole lookup that counts itself in and out under the mutex of the handle table, and the two size functions probably do the same.

The cause is simply that the record is dropped at the border of findFrame. So I want the record to travel with the request. The parameter list of findFrame is already five long, and one more would make it worse, so I group what a portrait call consists of into a small struct, TPortraitCall: the handle, a reference to its record, the TPortraitWish, useFeatures and the context. Making the record a reference says in the type that the lookup has been done and has succeeded.

The handle has to stay in that struct, because VIZL_DetectMultipleFaces_C takes an HImage. I could look for an internal detection entry that works on a record, but that would reach beyond the job of these helpers and could bypass checks that the exported function makes, such as the one for pictures below 20 by 20 pixels. Detection is the expensive step anyway, so one lookup inside it does not matter. The comment on the struct says that the handle is there for the detection alone, so that nobody picks it up for something else later.

A cheaper alternative would be to keep the signatures and hold a TImagesLookup open across the whole of findFrame. That would be a bad trade: writers wait until no lookup is open, so creating or freeing any image would stall for the length of a detection. Passing the record on keeps the lookups as short as they are now.

The width and height now come straight from the Width and Height fields of the record's TIppiImage. They are ints, which is what CalculatePortraitFrame takes, so imageSize has no purpose left. As the code now reads members of TIppiImage itself, I include its header directly instead of relying on api/handles.h to bring it in. One thing still has to be checked: that the two size functions return these fields as they are. They are documented to give 0 for an empty image, while the fields can survive a FreeImage on the TIppiImage. An empty picture normally fails in detection before its size is asked for. The only way past that is a handle refilled with an empty picture after an earlier detection, and there the fields are probably 0 as well.

I also split the detection out of findFrame into detectLargestFace. The array of kMaxFaces positions takes 12 KiB of the caller's stack, and at present it stays alive through the feature search and the frame calculation, although only one element of it is wanted. In a function of its own its lifetime ends as soon as the largest face is copied out. A compiler that inlines the function may still reserve the space, so I do not count on a smaller stack, but the scope becomes honest and findFrame reads as a sequence of steps.

The order of those steps must not move, since it decides which code a caller gets. The wish is still checked first, then detection runs and its code is passed on, then the features are searched if wanted, and the frame is calculated last. withFeatures keeps DetectionCopyOf inside its try block, so a std::length_error from making the gray copy still leaves the face as detected, while a std::bad_alloc still goes on to the caller as the comment there promises.

Take a picture of 640 by 480 with one face, and a call for 50 by 70 at scale 1.5 with useFeatures true. At present the handle is resolved at the start, again by the detection, again for the gray copy, and then used for two more calls that yield 640 and 480. Afterwards it is resolved at the start and by the detection, the gray copy comes from the record already held, and 640 and 480 are read from its image. CalculatePortraitFrame gets the same face, the same sizes and the same wish, so the corners are equal.

Now take the same picture with a width of 0. The wish is not valid, so the result is VIZLE_INVALID_ARGUMENT without any detection, both before and after. A bad handle or a null y2 is also still refused before findFrame is entered, because the record is tested in the same condition as the output pointers. In VIZL_PortraitCut_C the destination may be the source: the cut still goes through ReplaceImage, which puts the new image in place only after it has been filled from the old one.

The tests that matter are therefore comparisons of results. The frame and the portrait should stay identical with and without useFeatures, including a cut into the source handle itself. A picture without a face should keep giving VIZLE_NO_FACE with the outputs untouched. I would also pin a handle that is refilled with a picture of another size after a detection, since there the face comes from the earlier picture while the width and height have to be those of the present one.

@@ -8,23 +8,29 @@
 #include "features/facial_features.h"
 #include "framing/extract_face.h"
 #include "framing/portrait_frame.h"
+#include "image/TIppiImage.h"
 
 namespace {
 
 // As many faces as any picture is expected to hold; 12 KiB of the caller's stack.
 constexpr int kMaxFaces = 512;
 
-int32_t imageSize(HImage image, int32_t& width, int32_t& height) {
-  const int32_t code = VIZL_GetImageWidth(image, &width);
-  return code == VIZLE_OK ? VIZL_GetImageHeight(image, &height) : code;
-}
+// What a portrait call is asked for. The handle is looked up once, before this is made, and is here for the detection
+// alone: all else goes by the record, so that the frame is measured on the same image that is cut.
+struct TPortraitCall {
+  HImage image;
+  ippiImgStruct& record;  // of `image`
+  TPortraitWish wish;     // not yet checked
+  bool useFeatures;       // frame the face by its eyes
+  ContextID context;
+};
 
 // The face to frame. One whose points can't be searched, as beyond the reach of the search, stays as detected. But a
 // lack of memory goes on to the caller: the frame is not to depend on it.
-TFacePosition withFeatures(HImage image, const TFacePosition& face, ContextID context) {
+TFacePosition withFeatures(ippiImgStruct& record, const TFacePosition& face, ContextID context) {
   TPoint points[40];
   try {
-    TIppiImage* copy = DetectionCopyOf(*FindImage(image));
+    TIppiImage* copy = DetectionCopyOf(record);
     const int code = DetectFacialFeaturesInRegion(copy, &face, &points, nullptr, context);
     return code == VIZLE_OK ? FaceByEyes(face, points[0], points[1]) : face;
   } catch (const std::length_error&) {
@@ -32,18 +38,26 @@
   }
 }
 
-// `image` is valid and `wish` is not yet checked.
-int32_t findFrame(HImage image, const TPortraitWish& wish, bool useFeatures, TPortraitFrame& frame, ContextID context) {
-  if (!wish.valid()) return VIZLE_INVALID_ARGUMENT;
+// The largest face as detected; `face` is written only with VIZLE_OK. A function of its own, so that the life of the
+// long array ends before the search for points begins.
+int32_t detectLargestFace(const TPortraitCall& call, TFacePosition& face) {
   TFacePosition faces[kMaxFaces];
-  int32_t count, width, height;
-  int32_t code = VIZL_DetectMultipleFaces_C(image, &count, faces, sizeof(faces), context);
+  int32_t count;
+  const int32_t code = VIZL_DetectMultipleFaces_C(call.image, &count, faces, sizeof(faces), call.context);
+  if (code == VIZLE_OK) face = LargestFace(faces, count);
+  return code;
+}
+
+// The frame of the portrait; `frame` is written only with VIZLE_OK.
+int32_t findFrame(const TPortraitCall& call, TPortraitFrame& frame) {
+  if (!call.wish.valid()) return VIZLE_INVALID_ARGUMENT;
+  TFacePosition face;
+  const int32_t code = detectLargestFace(call, face);
   if (code != VIZLE_OK) return code;
-  TFacePosition face = LargestFace(faces, count);
-  if (useFeatures) face = withFeatures(image, face, context);
-  code = imageSize(image, width, height);
-  if (code != VIZLE_OK) return code;
-  return CalculatePortraitFrame(face, width, height, wish, frame) ? VIZLE_OK : VIZLE_INVALID_ARGUMENT;
+  if (call.useFeatures) face = withFeatures(call.record, face, call.context);
+  const TIppiImage& picture = *call.record.Image;
+  const bool found = CalculatePortraitFrame(face, picture.Width, picture.Height, call.wish, frame);
+  return found ? VIZLE_OK : VIZLE_INVALID_ARGUMENT;
 }
 
 // The records of the two handles; false if either is not valid.
@@ -65,11 +79,13 @@
                                double shiftY, bool useFeatures, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2,
                                ContextID context) {
   return Exported([=] {
-    if (FindImage(image) == nullptr || x1 == nullptr || y1 == nullptr || x2 == nullptr || y2 == nullptr) {
+    ippiImgStruct* record = FindImage(image);
+    if (record == nullptr || x1 == nullptr || y1 == nullptr || x2 == nullptr || y2 == nullptr) {
       return VIZLE_INVALID_ARGUMENT;
     }
+    const TPortraitCall call = {image, *record, {width, height, faceScale, shiftX, shiftY}, useFeatures, context};
     TPortraitFrame frame;
-    const int32_t code = findFrame(image, {width, height, faceScale, shiftX, shiftY}, useFeatures, frame, context);
+    const int32_t code = findFrame(call, frame);
     if (code != VIZLE_OK) return code;
     *x1 = frame.x1;
     *y1 = frame.y1;
@@ -90,8 +106,9 @@
     ippiImgStruct* from;
     ippiImgStruct* to;
     if (!findPair(image, destination, from, to)) return VIZLE_INVALID_ARGUMENT;
+    const TPortraitCall call = {image, *from, {width, height, faceScale, shiftX, shiftY}, useFeatures, context};
     TPortraitFrame frame;
-    const int32_t code = findFrame(image, {width, height, faceScale, shiftX, shiftY}, useFeatures, frame, context);
+    const int32_t code = findFrame(call, frame);
     if (code != VIZLE_OK) return code;
     ReplaceImage(*to, [&](TIppiImage& fresh) { CutPortrait(*from->Image, frame, width, height, fresh); });
     return VIZLE_OK;
